The enrollment phase tests replace both LAN searches with scripted ones, but those stand-ins throw away the cluster they are given. For a directed search they check only that some address was passed. A phase that searched the wrong cluster, or asked an address other than the configured controller, would still pass. The tests should confirm the cluster in broadcast and directed searches and the addresses in directed ones, across retries. They should also cover a network that stays empty until the LAN wait reaches its 30 s limit, because a worker may search for a long time.

The scripted search_lan_controllers takes its cluster as an unnamed std::string, so the value is lost as soon as the lambda is called. The scripted discover_controllers does the same with its cluster. It does name targets, but it only expects the list not to be empty. Both stand-ins check the 5000ms window and then return the next scripted answer, whatever question was put to them.

This matters because the scripted answers hide a wrong question. Suppose the phase passed an empty cluster to the broadcast search but still handed "lab" to enroll_via_discovery. Today the broadcast test gets its four scripted answers in order, the waits come out as 2000, 4000 and 2000 ms, and meta[1] is "lab", so it passes. On a real network the same mistake would make the worker look for controllers of the wrong cluster. Likewise, a directed search sent to some address other than the one in controller_urls satisfies EXPECT_FALSE(targets.empty()) and goes unnoticed.

I want the script to keep what each search asked for, in the same way that it already keeps tokens and enroll_meta. Checking the values inside the lambdas, as the window is checked, would be shorter. However, the window is the same for every test, while the cluster and the addresses belong to each test's own config, so options() would need to know the config as well. Recording the request and comparing it in the test body keeps the expected values next to the configuration that produces them, and it also gives a count of the searches.

One list for both kinds of search is enough. An entry holds the cluster and the targets, and a broadcast leaves the targets empty. A directed search with no targets would look like a broadcast in that list, but the existing EXPECT_FALSE still reports that case, so the ambiguity cannot hide a failure. The entry is pushed while the script's lock is held and before the answer is taken, so searches that find nothing are recorded too. I leave the port argument unnamed, because its expected value depends on a configuration default that should be checked separately.

For the broadcast test, the script lists nothing found, an ambiguous answer and the same controller twice, and the second enrollment succeeds. That means four searches, each with cluster "lab" and no targets. With the mistake described above, the first entry would hold an empty cluster and the comparison with "lab" would fail. The directed test gets two closed answers and one automatic answer, so it must show three searches, all with the targets in config.controller_urls. I set its cluster to "lab" explicitly, so that the comparison does not rest on a default value.

The retry path deserves a longer run as well. The two LAN tests touched here wait at most 4000 ms, whereas enrollment_phase.hpp says that both waits start at 2 s and double up to 30 s. With an empty searches queue every broadcast falls back to not_found, so no long list of answers is needed. A hook on the seventh wait can queue a controller and a successful enrollment, and the phase then ends on its eighth search. The expected waits are 2000, 4000, 8000, 16000, 30000, 30000 and 30000 ms, since doubling 16000 gives 32000, which is above the limit.

The hook needs some care. on_wait runs inside the scripted sleep with the script's lock already held, so it must push into the queues directly and must not lock again. Seven waits are also well below the default limit of 100 in options(), so the guard against endless waiting does not interfere.

I compare the fields of each entry in a loop after asserting the size, instead of comparing whole lists of a custom struct. A failure then shows the actual cluster or address text, where gtest would otherwise probably print raw bytes for a type it does not know. No existing check is dropped or loosened. The phase probably passes the configured values straight through, as the usage example in discovery.hpp suggests, so these checks describe the behaviour it already has.

@@ -33,6 +33,13 @@
   std::deque<std::optional<DiscoveredController>> directed;       // directed answers in turn
   std::deque<std::expected<void, WorkerError>> enrollments;       // enroll results in turn
   std::vector<std::string> tokens;
+  // What one LAN search was asked for. A broadcast goes to nobody in particular, so its targets
+  // stay empty.
+  struct Search {
+    std::string cluster;
+    std::vector<std::string> targets;
+  };
+  std::vector<Search> asked;                                      // searches of both kinds in turn
   std::vector<std::vector<std::string>> enroll_meta;              // host, cluster, hostname, display, summary
   // One entry per sleep, pushed together with modes_at_wait and counts_at_wait, so the same index
   // in all three describes the same wait.
@@ -101,20 +108,22 @@
       // attempt cannot pass for a success.
       return give(pop_or(s->enrollments, std::expected<void, WorkerError>(std::unexpected(WorkerError::config("no")))));
     };
-    o.enrollment.search_lan_controllers = [s](std::chrono::milliseconds window, std::string, std::uint16_t) {
+    o.enrollment.search_lan_controllers = [s](std::chrono::milliseconds window, std::string cluster, std::uint16_t) {
       EXPECT_EQ(window, 5000ms);
       std::lock_guard g(s->lock);
+      s->asked.push_back({std::move(cluster), {}});
       // Once the scripted answers run out, the network looks empty and the phase goes back to
       // waiting.
       return give_search(pop_or(s->searches, LanSearchOutcome::not_found()));
     };
-    o.enrollment.discover_controllers = [s](std::chrono::milliseconds window, std::string, std::vector<std::string> targets,
-                                            std::uint16_t) {
+    o.enrollment.discover_controllers = [s](std::chrono::milliseconds window, std::string cluster,
+                                            std::vector<std::string> targets, std::uint16_t) {
       EXPECT_EQ(window, 5000ms);
       // A directed search needs at least one address to ask; having none would mean the phase
       // chose the wrong kind of search.
       EXPECT_FALSE(targets.empty());
       std::lock_guard g(s->lock);
+      s->asked.push_back({std::move(cluster), std::move(targets)});
       return give_found(pop_or(s->directed, std::optional<DiscoveredController>()));
     };
     o.enrollment.enroll_via_discovery = [s](DiscoveredController c, std::string cluster, std::string hostname,
@@ -227,6 +236,12 @@
   // The count is published just for the ambiguous wait. It is back to 0 by the wait after the
   // failed attempt, so a stale 2 does not linger in the health state.
   EXPECT_EQ(script_->counts_at_wait, (std::vector<std::uint64_t>{0, 2, 0}));
+  // One broadcast per scripted answer, each for the configured cluster.
+  ASSERT_EQ(script_->asked.size(), 4u);
+  for (const auto& search : script_->asked) {
+    EXPECT_EQ(search.cluster, "lab");
+    EXPECT_TRUE(search.targets.empty());
+  }
   ASSERT_EQ(script_->enroll_meta.size(), 2u);
   const auto& meta = script_->enroll_meta[0];
   EXPECT_EQ(meta[0], "10.0.0.5");
@@ -251,6 +266,7 @@
   // With a controller URL set, turning discovery off is not an error: the phase asks that address
   // directly. The same setting without a URL is refused.
   config.discovery_enabled = false;
+  config.cluster = "lab";
   // The two closed answers cause the 2 s and 4 s waits and no enrollment; the third opens it,
   // which is why a single attempt is recorded.
   script_->directed = {controller("c", EnrollmentMode::disabled), controller("c", EnrollmentMode::disabled),
@@ -262,6 +278,33 @@
   EXPECT_EQ(log_lines_with("controller found; LAN enrollment is closed").size(), 2u);
   ASSERT_EQ(script_->enroll_meta.size(), 1u);
   EXPECT_EQ(script_->enroll_meta[0][4], "3 GPU(s)");
+  // Every poll asks the configured controller; none of them turns into a broadcast.
+  ASSERT_EQ(script_->asked.size(), 3u);
+  for (const auto& search : script_->asked) {
+    EXPECT_EQ(search.cluster, "lab");
+    EXPECT_EQ(search.targets, config.controller_urls);
+  }
+}
+
+// The network stays empty for seven searches, long enough for the wait to reach its limit.
+TEST_F(EnrollmentPhaseTest, LanSearchKeepsItsClusterWhileWaitsGrowToThirtySeconds) {
+  core::WorkerConfig config;
+  config.cluster = "lab";
+  script_->on_wait = [this](std::size_t i) {
+    // Queued during the seventh wait, so the eighth search finds a controller. The lock is
+    // already held here.
+    if (i == 6) {
+      script_->searches.push_back(LanSearchOutcome::found(controller("h", EnrollmentMode::automatic)));
+      script_->enrollments.push_back({});
+    }
+  };
+  auto r = phase(config, options());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, EnrollmentOutcome::Enrolled);
+  EXPECT_EQ(script_->waits,
+            (std::vector<std::chrono::milliseconds>{2000ms, 4000ms, 8000ms, 16000ms, 30000ms, 30000ms, 30000ms}));
+  ASSERT_EQ(script_->asked.size(), 8u);
+  for (const auto& search : script_->asked) EXPECT_EQ(search.cluster, "lab");
 }
 
 TEST_F(EnrollmentPhaseTest, TokenlessRefusalIdlesInTheExplicitTokenModeUntilShutdown) {
